The wrapper tests promise that every operation is forwarded to the right host version. For the page-table and view-container wrappers, only a selection of operations is checked, and the identifiers and numbers handed to the host are not compared. A mistyped forward there could go unnoticed. Please check every page-table operation, and every view-container operation that answers an int32_t. Each should reach the host exactly once, with its identifiers and numbers in order, and return the host's answer unchanged. Also check the fixed answer where the host object or its second version is missing. All existing checks stay.

The opening comment of this test source says that the runtime wrappers forward every operation to the host interface version that holds it, and answer a fixed result where the host lacks that version. AllForwards backs this up with one ForwardCase row per operation. Its rows go through the Wrappers struct, which holds the controller, the automation delegate and the transport. The page-table and view-container wrappers are not in that struct, so the general promise does not cover them.

Those two wrappers have hand-written tests instead. The comment on the page-table test names InsertPage and MapParameterID as the calls that a version-1 table still handles. The refusals next to it are SetParameterNameVariation and GetNumParametersWithNameVariations. On a null table, Clear and Empty are asked. The interface has seventeen operations, nine in version 1 and eight in version 2, so most of them can be wrong without these lines noticing.

The arguments are the second weakness. FakeViewContainer in the shared fakes stores only the name of the latest call. HandleParameterMouseDown notes "MouseDown" whatever identifier and modifiers it receives. A wrapper that forwards modifiers 0 instead of the caller's 1 therefore looks correct to it. Wrappers like these are long runs of near-identical one-line functions, and the likely mistakes are a call to the neighbouring operation or two int32_t arguments in the wrong order. The compiler accepts both.

I want the same table-driven shape for these two wrappers, but I do not want to force them into ForwardCase. That struct carries an interface identifier to withhold from an InstanceHost, and its callable takes a Wrappers reference. A page table and a view container are separate host objects with only two versions each. A small template, RecordedCase, fits better: it holds the expected host call, a needsVersion2 flag, the fixed answer and a callable on the wrapper type.

The expected host call also serves as the row's name in failure messages. It is a string such as "MapParameterID(Gain, 3, 5)", in the same form as the automation rows, for example "PostTouchRequest(Gain)". CallRecord builds these strings in one place, so both recording objects format their arguments identically. It keeps every call in a vector rather than only the latest one, which lets ExpectForwarded require exactly one host call. A wrapper that called the host twice would fail that comparison.

The row values are chosen so that a mistake shows. Page is 3, slot is 5, index is 6 and length is 4. If a wrapper swapped page and slot, the recorder would hold "MapParameterID(Gain, 5, 3)" and the comparison with "MapParameterID(Gain, 3, 5)" would fail. The recorder answers -20031 to everything, the number that the existing instance-host test also uses. Success or a fixed refusal can therefore not be mistaken for the forwarded result.

SetParameterNameVariation shows the difference well. In the present lines, a version-1 table makes the wrapper answer QVR_ERROR_UNIMPLEMENTED for the length 2, which exercises the refusal. In the new forwarding test, the same operation goes to a table that answers version 2. It must return -20031, and the record must be "SetParameterNameVariation(Gain, 4)".

For the multi-parameter mouse events, the identifier count and the modifiers are both uint32_t and adjacent, so they can be swapped silently. The rows pass two identifiers and modifiers 1, which should record "HandleMultipleParametersMouseDown(Gain, Mix, 1)". With the two numbers exchanged, the recorder would read one identifier and note "HandleMultipleParametersMouseDown(Gain, 2)". The modifiers are deliberately smaller than the count, so this mistake fails the comparison instead of reading past the end of the array.

Text objects, the size and output arguments stay out of the recorded string. Each operation takes at most one QVR_IString, and SetViewSize takes only the size, so there is nothing of the same type to confuse them with. The comments on the recorders say this, so that a reader does not take the record for more than it is. GetPtr answers a pointer and does not fit a callable returning int32_t. It gets no row, and the comment on ViewContainerForwards points to the direct comparisons in the other tests.

I considered extending FakeViewContainer to record arguments. It lives in a shared header, and existing expectations compare its mLast with the bare "MouseDrag", so changing its format would disturb them. The class is also final, so deriving from it is not possible. A recorder local to this test source leaves the shared fake and its users alone.

For the page table I also considered driving every row through HostPageTable. That class has real behaviour, so each row would need pages and names prepared first, and a failure could come from the table rather than the wrapper. RecordingPageTable has no such state. It answers every interface query, because it only serves the case where both versions are present. HostPageTable with answersVersion2 false remains the object for the missing version, and its test now asks every row marked needsVersion2.

The fixed answers need care because they are not uniform. All page-table rows expect QVR_ERROR_UNIMPLEMENTED. For the view container, GetType and SetViewSize answer 0 without a host, while the remaining rows expect QVR_ERROR_UNIMPLEMENTED. That is why the answer is a field of the row and not a constant in ExpectRefused. The null page table and the null container both run through all their rows, in addition to the direct expectations already there.

The new view-container test runs once with version 1 only and once with both versions. In the first pass, the three multi-parameter rows must be refused and the record must stay empty, while the other six rows must still reach the host. That catches a version-1 operation that is accidentally routed through the version-2 pointer. Both recorders count references, and the tests require the count to be 0 after the wrapper is gone, in line with the existing mCount check.

Some comments have to follow. The one on AllForwards claims to list every operation that the wrappers forward, which reads wrongly once there are three tables, so it should name its three wrappers. The ForwardCase comment should say which table it describes, and the page-table comment should say that the refusals now cover every name-variation call and, on null, every operation. All existing expectations stay as they are. No wrapper needs to change, because the new rows ask for what the wrapper headers already document.

@@ -1,5 +1,8 @@
 // The runtime wrappers forward every operation to the host interface version that holds it and answer
 // a fixed result, calling nothing, where the host lacks that version.
+// Each wrapper has a table of its operations: the controller, automation and transport wrappers run
+// on an InstanceHost, the page-table and view-container wrappers on objects that record each call.
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -8,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include "IQVRPageTable.h"
+#include "IQVRViewContainer.h"
 #include "QVRHost_HostPageTable.h"
 #include "QVRHost_InstanceHost.h"
 #include "QVR_CString.h"
@@ -34,8 +39,8 @@
     QVR_VTransport transport;
 };
 
-// One row of the table: an operation, the host version it needs, the call the host should record,
-// and the fallback answer.
+// One row of the instance-host table: an operation, the host version it needs, the call the host
+// should record, and the fallback answer.
 struct ForwardCase
 {
     std::string name;
@@ -46,8 +51,8 @@
     std::function<int32_t(Wrappers&)> call;
 };
 
-// Every operation the wrappers forward. The version-1 operations of the controller, automation
-// delegate and transport answer QVR_ERROR_NULL_OBJECT when their version is withheld; the later
+// Every operation of the controller, automation and transport wrappers that answers a result code.
+// Their version-1 operations answer QVR_ERROR_NULL_OBJECT when their version is withheld; the later
 // versions answer QVR_ERROR_UNIMPLEMENTED.
 std::vector<ForwardCase> AllForwards()
 {
@@ -178,6 +183,144 @@
     };
 }
 
+/** One row for a wrapper on a recording host object: an operation called with fixed arguments. */
+template <typename Wrapper>
+struct RecordedCase
+{
+    std::string hostCall; // what the host object records; also names the row in failure messages
+    bool needsVersion2;   // whether the operation belongs to interface version 2
+    int32_t without;      // the answer when the host object lacks the operation's version
+    std::function<int32_t(Wrapper&)> call;
+};
+
+/** The calls a recording host object received, and the one answer it gives to all of them. */
+struct CallRecord
+{
+    // Stores "Call" or "Call(first, second)" and returns the answer.
+    int32_t Note(const char* call, const std::vector<std::string>& arguments = {})
+    {
+        std::string text = call;
+        for (size_t i = 0; i < arguments.size(); ++i)
+            text += (i == 0 ? "(" : ", ") + arguments[i];
+        mCalls.push_back(arguments.empty() ? text : text + ")");
+        return mAnswer;
+    }
+
+    std::vector<std::string> mCalls;
+    int32_t mAnswer = -20031;
+};
+
+// The operation reaches the host object exactly once, as the row says, and its answer comes back.
+template <typename Wrapper>
+void ExpectForwarded(const RecordedCase<Wrapper>& c, Wrapper& wrapper, CallRecord& record)
+{
+    SCOPED_TRACE(c.hostCall);
+    record.mCalls.clear();
+    EXPECT_EQ(c.call(wrapper), record.mAnswer);
+    EXPECT_EQ(record.mCalls, std::vector<std::string>{c.hostCall});
+}
+
+// The operation answers the row's fixed result.
+template <typename Wrapper>
+void ExpectRefused(const RecordedCase<Wrapper>& c, Wrapper& wrapper)
+{
+    SCOPED_TRACE(c.hostCall);
+    EXPECT_EQ(c.call(wrapper), c.without);
+}
+
+/** A view container that records every call with its identifiers and modifiers. The size and the
+    output of GetModifiers are left out: each is the only argument of its call. */
+class RecordingViewContainer final : public IQVRViewContainerV2
+{
+  public:
+    explicit RecordingViewContainer(bool answersVersion2) : mAnswersVersion2(answersVersion2) {}
+    ~RecordingViewContainer() = default;
+
+    int32_t QueryInterface(const _ycbUID& iid, void** out) override
+    {
+        *out = nullptr;
+        if (iid != IID_IQVRViewContainerV1 && !(mAnswersVersion2 && iid == IID_IQVRViewContainerV2))
+            return YCB_E_NOINTERFACE;
+        *out = this;
+        ++mCount;
+        return 0;
+    }
+    uint32_t AddRef() override { return ++mCount; }
+    uint32_t Release() override { return --mCount; }
+
+    int32_t GetType() override { return mRecord.Note("GetType"); }
+    void* GetPtr() override { return this; }
+    int32_t GetModifiers(uint32_t*) override { return mRecord.Note("GetModifiers"); }
+    int32_t SetViewSize(QVR_Point&) override { return mRecord.Note("SetViewSize"); }
+    int32_t HandleParameterMouseDown(const char* id, uint32_t modifiers) override
+    {
+        return NoteMouse("HandleParameterMouseDown", &id, 1, modifiers);
+    }
+    int32_t HandleParameterMouseDrag(const char* id, uint32_t modifiers) override
+    {
+        return NoteMouse("HandleParameterMouseDrag", &id, 1, modifiers);
+    }
+    int32_t HandleParameterMouseUp(const char* id, uint32_t modifiers) override
+    {
+        return NoteMouse("HandleParameterMouseUp", &id, 1, modifiers);
+    }
+    int32_t HandleMultipleParametersMouseDown(const char* const* ids, uint32_t count,
+                                              uint32_t modifiers) override
+    {
+        return NoteMouse("HandleMultipleParametersMouseDown", ids, count, modifiers);
+    }
+    int32_t HandleMultipleParametersMouseDrag(const char* const* ids, uint32_t count,
+                                              uint32_t modifiers) override
+    {
+        return NoteMouse("HandleMultipleParametersMouseDrag", ids, count, modifiers);
+    }
+    int32_t HandleMultipleParametersMouseUp(const char* const* ids, uint32_t count,
+                                            uint32_t modifiers) override
+    {
+        return NoteMouse("HandleMultipleParametersMouseUp", ids, count, modifiers);
+    }
+
+    uint32_t mCount = 0;
+    CallRecord mRecord;
+
+  private:
+    int32_t NoteMouse(const char* call, const char* const* ids, uint32_t count, uint32_t modifiers)
+    {
+        std::vector<std::string> arguments(ids, ids + count);
+        arguments.push_back(std::to_string(modifiers));
+        return mRecord.Note(call, arguments);
+    }
+    bool mAnswersVersion2;
+};
+
+// Every view-container operation that answers an int32_t; GetPtr is compared directly in the tests.
+// The modifiers stay below the number of identifiers, so a swap of the two cannot overrun ids.
+std::vector<RecordedCase<QVR_VViewContainer>> ViewContainerForwards()
+{
+    using Container = QVR_VViewContainer;
+    constexpr int32_t cNoVersion = QVR_ERROR_UNIMPLEMENTED;
+    static uint32_t modifiers;
+    static QVR_Point size{200.0f, 300.0f};
+    static const char* const ids[2] = {"Gain", "Mix"};
+    return {
+        {"GetType", false, 0, [](Container& v) { return v.GetType(); }},
+        {"GetModifiers", false, cNoVersion, [](Container& v) { return v.GetModifiers(&modifiers); }},
+        {"SetViewSize", false, 0, [](Container& v) { return v.SetViewSize(size); }},
+        {"HandleParameterMouseDown(Gain, 1)", false, cNoVersion,
+         [](Container& v) { return v.HandleParameterMouseDown("Gain", 1); }},
+        {"HandleParameterMouseDrag(Gain, 1)", false, cNoVersion,
+         [](Container& v) { return v.HandleParameterMouseDrag("Gain", 1); }},
+        {"HandleParameterMouseUp(Gain, 1)", false, cNoVersion,
+         [](Container& v) { return v.HandleParameterMouseUp("Gain", 1); }},
+        {"HandleMultipleParametersMouseDown(Gain, Mix, 1)", true, cNoVersion,
+         [](Container& v) { return v.HandleMultipleParametersMouseDown(ids, 2, 1); }},
+        {"HandleMultipleParametersMouseDrag(Gain, Mix, 1)", true, cNoVersion,
+         [](Container& v) { return v.HandleMultipleParametersMouseDrag(ids, 2, 1); }},
+        {"HandleMultipleParametersMouseUp(Gain, Mix, 1)", true, cNoVersion,
+         [](Container& v) { return v.HandleMultipleParametersMouseUp(ids, 2, 1); }},
+    };
+}
+
 // Each row gets a new host forced to answer -20031. Getting that exact number back shows the
 // wrapper returns the host's answer unchanged, and Last() confirms which host call produced it.
 TEST(HostWrappers, ForwardEveryOperationToItsHostVersionAndReturnTheHostsResult)
@@ -358,9 +501,135 @@
     EXPECT_NE(table, nullptr);
 }
 
-// A host table with only version 1 still handles InsertPage and MapParameterID. The name-variation
-// calls need version 2 and answer unimplemented, leaving count at -1. A wrapper built on null
-// reports no host table and answers unimplemented.
+/** A page table of both versions that records every call with its identifiers and numbers. Text
+    objects and outputs are left out: no call has two of one type to mix up. */
+class RecordingPageTable final : public IQVRPageTableV2
+{
+  public:
+    ~RecordingPageTable() = default;
+
+    // Answers every query, since it only stands for a host that has both versions.
+    int32_t QueryInterface(const _ycbUID&, void** out) override
+    {
+        *out = this;
+        ++mCount;
+        return 0;
+    }
+    uint32_t AddRef() override { return ++mCount; }
+    uint32_t Release() override { return --mCount; }
+
+    int32_t Clear() override { return mRecord.Note("Clear"); }
+    int32_t Empty(uint8_t&) override { return mRecord.Note("Empty"); }
+    int32_t GetNumPages(int32_t&) override { return mRecord.Note("GetNumPages"); }
+    int32_t InsertPage(int32_t page) override { return mRecord.Note("InsertPage", {std::to_string(page)}); }
+    int32_t RemovePage(int32_t page) override { return mRecord.Note("RemovePage", {std::to_string(page)}); }
+    int32_t GetNumMappedParameterIDs(int32_t page, int32_t&) override
+    {
+        return mRecord.Note("GetNumMappedParameterIDs", {std::to_string(page)});
+    }
+    int32_t ClearMappedParameter(int32_t page, int32_t slot) override
+    {
+        return mRecord.Note("ClearMappedParameter", {std::to_string(page), std::to_string(slot)});
+    }
+    int32_t GetMappedParameterID(int32_t page, int32_t slot, QVR_IString&) override
+    {
+        return mRecord.Note("GetMappedParameterID", {std::to_string(page), std::to_string(slot)});
+    }
+    int32_t MapParameterID(const char* id, int32_t page, int32_t slot) override
+    {
+        return mRecord.Note("MapParameterID", {id, std::to_string(page), std::to_string(slot)});
+    }
+    int32_t GetNumParametersWithNameVariations(int32_t&) override
+    {
+        return mRecord.Note("GetNumParametersWithNameVariations");
+    }
+    int32_t GetNameVariationParameterIDAtIndex(int32_t index, QVR_IString&) override
+    {
+        return mRecord.Note("GetNameVariationParameterIDAtIndex", {std::to_string(index)});
+    }
+    int32_t GetNumNameVariationsForParameter(const char* id, int32_t&) override
+    {
+        return mRecord.Note("GetNumNameVariationsForParameter", {id});
+    }
+    int32_t GetParameterNameVariationAtIndex(const char* id, int32_t index, QVR_IString&, int32_t&) override
+    {
+        return mRecord.Note("GetParameterNameVariationAtIndex", {id, std::to_string(index)});
+    }
+    int32_t GetParameterNameVariationOfLength(const char* id, int32_t length, QVR_IString&) override
+    {
+        return mRecord.Note("GetParameterNameVariationOfLength", {id, std::to_string(length)});
+    }
+    int32_t ClearParameterNameVariations() override { return mRecord.Note("ClearParameterNameVariations"); }
+    int32_t ClearNameVariationsForParameter(const char* id) override
+    {
+        return mRecord.Note("ClearNameVariationsForParameter", {id});
+    }
+    int32_t SetParameterNameVariation(const char* id, const QVR_IString&, int32_t length) override
+    {
+        return mRecord.Note("SetParameterNameVariation", {id, std::to_string(length)});
+    }
+
+    uint32_t mCount = 0;
+    CallRecord mRecord;
+};
+
+// Every page-table operation. Page 3, slot 5, index 6 and length 4 differ, so a swap would show.
+std::vector<RecordedCase<QVR_VPageTable>> PageTableForwards()
+{
+    using Table = QVR_VPageTable;
+    constexpr int32_t cNoVersion = QVR_ERROR_UNIMPLEMENTED;
+    static uint8_t empty;
+    static int32_t number;
+    static QVR_CString text;
+    return {
+        {"Clear", false, cNoVersion, [](Table& t) { return t.Clear(); }},
+        {"Empty", false, cNoVersion, [](Table& t) { return t.Empty(empty); }},
+        {"GetNumPages", false, cNoVersion, [](Table& t) { return t.GetNumPages(number); }},
+        {"InsertPage(3)", false, cNoVersion, [](Table& t) { return t.InsertPage(3); }},
+        {"RemovePage(3)", false, cNoVersion, [](Table& t) { return t.RemovePage(3); }},
+        {"GetNumMappedParameterIDs(3)", false, cNoVersion,
+         [](Table& t) { return t.GetNumMappedParameterIDs(3, number); }},
+        {"ClearMappedParameter(3, 5)", false, cNoVersion,
+         [](Table& t) { return t.ClearMappedParameter(3, 5); }},
+        {"GetMappedParameterID(3, 5)", false, cNoVersion,
+         [](Table& t) { return t.GetMappedParameterID(3, 5, text); }},
+        {"MapParameterID(Gain, 3, 5)", false, cNoVersion,
+         [](Table& t) { return t.MapParameterID("Gain", 3, 5); }},
+        {"GetNumParametersWithNameVariations", true, cNoVersion,
+         [](Table& t) { return t.GetNumParametersWithNameVariations(number); }},
+        {"GetNameVariationParameterIDAtIndex(6)", true, cNoVersion,
+         [](Table& t) { return t.GetNameVariationParameterIDAtIndex(6, text); }},
+        {"GetNumNameVariationsForParameter(Gain)", true, cNoVersion,
+         [](Table& t) { return t.GetNumNameVariationsForParameter("Gain", number); }},
+        {"GetParameterNameVariationAtIndex(Gain, 6)", true, cNoVersion,
+         [](Table& t) { return t.GetParameterNameVariationAtIndex("Gain", 6, text, number); }},
+        {"GetParameterNameVariationOfLength(Gain, 4)", true, cNoVersion,
+         [](Table& t) { return t.GetParameterNameVariationOfLength("Gain", 4, text); }},
+        {"ClearParameterNameVariations", true, cNoVersion,
+         [](Table& t) { return t.ClearParameterNameVariations(); }},
+        {"ClearNameVariationsForParameter(Gain)", true, cNoVersion,
+         [](Table& t) { return t.ClearNameVariationsForParameter("Gain"); }},
+        {"SetParameterNameVariation(Gain, 4)", true, cNoVersion,
+         [](Table& t) { return t.SetParameterNameVariation("Gain", text, 4); }},
+    };
+}
+
+// On a table of both versions every operation arrives once with its arguments in order, and the
+// wrapper gives back every reference it took.
+TEST(PageTableWrapper, ForwardsEveryOperationWithItsArgumentsInOrder)
+{
+    RecordingPageTable host;
+    {
+        QVR_VPageTable table(&host);
+        for (const auto& c : PageTableForwards())
+            ExpectForwarded(c, table, host.mRecord);
+    }
+    EXPECT_EQ(host.mCount, 0u);
+}
+
+// A host table with only version 1 still handles InsertPage and MapParameterID. Every name-variation
+// call needs version 2 and answers unimplemented; the count asked for stays at -1. A wrapper built on
+// null reports no host table and answers unimplemented to every operation.
 TEST(PageTableWrapper, AnswersUnimplementedForEveryVersionTheTableLacks)
 {
     auto* hostTable = new QVRHost::HostPageTable(/*answersVersion2=*/false);
@@ -377,6 +646,11 @@
         EXPECT_EQ(table.SetParameterNameVariation("Gain", name, 2), QVR_ERROR_UNIMPLEMENTED);
         EXPECT_EQ(table.GetNumParametersWithNameVariations(count), QVR_ERROR_UNIMPLEMENTED);
         EXPECT_EQ(count, -1);
+        for (const auto& c : PageTableForwards())
+        {
+            if (c.needsVersion2)
+                ExpectRefused(c, table);
+        }
     }
     hostTable->Release();
 
@@ -385,6 +659,8 @@
     EXPECT_FALSE(none.HasHostTable());
     EXPECT_EQ(none.Clear(), QVR_ERROR_UNIMPLEMENTED);
     EXPECT_EQ(none.Empty(empty), QVR_ERROR_UNIMPLEMENTED);
+    for (const auto& c : PageTableForwards())
+        ExpectRefused(c, none);
     EXPECT_EQ(QVRHost::HostPageTable::LiveCount(), 0);
 }
 
@@ -402,6 +678,8 @@
     EXPECT_EQ(container.GetModifiers(&modifiers), QVR_ERROR_UNIMPLEMENTED);
     EXPECT_EQ(container.HandleParameterMouseDown("Gain", 0), QVR_ERROR_UNIMPLEMENTED);
     EXPECT_EQ(container.HandleMultipleParametersMouseUp(ids, 1, 0), QVR_ERROR_UNIMPLEMENTED);
+    for (const auto& c : ViewContainerForwards())
+        ExpectRefused(c, container);
 }
 
 // Version-1 calls reach the container and return its answer. The multi-parameter mouse call needs
@@ -428,4 +706,31 @@
     EXPECT_EQ(host.mCount, 0u);
 }
 
+// Runs every row on a container of version 1 only and on one of both versions. A row whose version
+// is there arrives once with its arguments in order; the others are refused and record nothing.
+TEST(ViewContainerWrapper, ForwardsEveryOperationOfTheVersionsTheHostAnswers)
+{
+    for (const bool answersVersion2 : {false, true})
+    {
+        SCOPED_TRACE(answersVersion2 ? "versions 1 and 2" : "version 1 only");
+        RecordingViewContainer host(answersVersion2);
+        {
+            QVR_VViewContainer container(&host);
+            EXPECT_EQ(container.GetPtr(), &host);
+            for (const auto& c : ViewContainerForwards())
+            {
+                if (answersVersion2 || !c.needsVersion2)
+                {
+                    ExpectForwarded(c, container, host.mRecord);
+                    continue;
+                }
+                host.mRecord.mCalls.clear();
+                ExpectRefused(c, container);
+                EXPECT_TRUE(host.mRecord.mCalls.empty());
+            }
+        }
+        EXPECT_EQ(host.mCount, 0u);
+    }
+}
+
 } // namespace
